The rules for a valid call into the tweak-bar library are written out again in each entry point that needs them. The text "the library is not initialised" appears four times, the live-bar rule exists in two different forms, and bars and variables each have their own missing-name test. In TwNewBar, rejecting bad input takes up more lines than any other step. Each of these rules should be stated once, so that a wording or rule change cannot reach one function and miss another. Return values, error texts and the order in which problems are reported must stay as they are.

The functions here share a small set of preconditions, and each one spells them out by hand. addVar, TwTerminate, TwNewBar and TwDefine all test the initialised flag and pass the same sentence to fail. addVar and TwDeleteBar both report "not a live bar", and addVar and TwNewBar both reject a null or empty name. The behaviour is correct today, so what I want to fix is the repetition.

The copies have already drifted in form. addVar asks findBar whether the bar is live, while TwDeleteBar runs its own std::find_if over lib.bars and compares the iterator with end(). Both mean the same thing, but a reader has to work that out. If the meaning of a live bar ever changes, the search inside TwDeleteBar is easy to overlook.

TwNewBar suffers most, for a mechanical reason. fail returns an int, and TwNewBar returns a pointer, so it cannot write return fail(...) as the other functions do. Each of its three checks therefore becomes a braced block with a call to fail followed by return nullptr. The actual work of making a bar only starts after all of that.

I want small check functions in the anonymous namespace that return 1 on success and otherwise return what fail returns. checkInitialised, checkLiveBar and checkName each cover one rule. checkNewBar and checkNewVar combine them with the checks that belong to only one kind of object. An int result fits the 1 and 0 convention that the public functions already follow, and the header documents 0 as the result of fail.

One alternative is a helper that calls fail and returns a null pointer, which would shorten the blocks in TwNewBar. That only treats the pointer problem, because the initialised test and its sentence would still be repeated in four functions. A macro that tests and returns could cover both return types, but it would hide a return statement inside the caller. Plain functions keep the control flow visible at the cost of one if per caller.

The order of the checks matters, because only the first failure is reported. In addVar the order is initialisation, live bar, name, type, target, and finally duplicate name. checkNewVar keeps that order by joining the first three with ||, which stops at the first check that returns 0. The remaining three follow as the same if statements as before. checkNewBar likewise goes from initialisation to name to duplicate name.

That order is also needed for safety. The messages for an unsupported type and a missing target both append name to a string, and findVar takes a std::string built from name, so a null name must be rejected before any of them runs. findVar also dereferences bar, so the live-bar check has to come earlier. Since || short-circuits, checkName is not reached for a dead bar, and the later statements are not reached for a null name.

The two missing-name messages differ in their first words: "a bar needs a name" and "a variable needs a name". I pass that part into checkName as the argument what, and the function appends " needs a name". Both texts come out character for character as they are now. Collapsing them into one neutral sentence would be shorter, but it would change what TwGetLastError reports, and this work should not do that.

Take TwAddVarRW(bar, "", TW_TYPE_FLOAT, &value, "") with an initialised library and a live bar. At present addVar passes the first two tests, finds that *name is zero, records "a variable needs a name" and returns 0. Under the new code checkName receives "" and "a variable", records the same text and returns 0. checkNewVar then returns 0, and addVar returns 0 before it constructs a TwVar.

Now take TwNewBar("early") before TwInit. Today the first block records "the library is not initialised" and returns nullptr. With checkNewBar, checkInitialised records that same sentence and returns 0, so checkName is skipped and TwNewBar returns nullptr. If the name were null as well, the initialisation error would still be the one reported, in both versions.

TwDeleteBar needs a little more thought, because it uses the iterator for erasing as well as for the test. I let checkLiveBar decide whether the call is valid and then erase with std::remove_if and the same pointer comparison. With bars A, B and C, deleting B leaves A and C in that order, just as erase(it) does. Calling erase directly on a find_if result would also work, but it would depend on findBar and the local search agreeing. The remove_if form is harmless even if they did not. The list is walked twice, which is negligible for a handful of bars.

A stale handle still has to fail cleanly. ParamPanel deletes its bar from a shared_ptr deleter, and AntMgr calls TwTerminate in its destructor, so a deletion can probably arrive after termination. TwTerminate clears lib.bars, so findBar should then return null, and checkLiveBar gives 0 with "not a live bar". TwDeleteBar deliberately does not call checkInitialised, since that would replace the current message in this case. The comment about bars being found by pointer still holds, and it stays beside the check.

The comment above addVar describes the checks, so it has to move with them. checkNewVar takes over the remarks about accepted types and duplicate names, and addVar gets one line saying that it adds what checkNewVar accepts. checkNewVar takes target as const void*, because it only tests it for null. In TwTerminate, TwNewBar and TwDeleteBar the library reference is now taken after the checks, where it is first needed. The signatures of the public functions do not change.

Existing tests already pin several results, such as the null bar before initialisation and the 0 from deleting a bar after termination. What is worth pinning in addition is TwGetLastError for calls with two faults at once, since that is where a reordering would show. A null name with an unsupported type should report the missing name, and an empty bar name before TwInit should report the initialisation error. Deleting the middle one of three bars and then looking up the other two by name would cover the new erase.

@@ -16,23 +16,54 @@
 
 namespace {
 
-// Checks run in order and the first failure returns fail's result; only float, direction and
-// quaternion variables are accepted, and a name already used in the bar is refused.
-int addVar(TwBar* bar, const char* name, TwType type, void* target, const char* def, bool readOnly)
+// The check functions return 1 when the call may go on. Otherwise they record the error and
+// return fail's result.
+int checkInitialised()
 {
-    Library& lib = library();
-    if (!lib.initialised)
-        return fail("the library is not initialised");
-    if (!findBar(bar))
-        return fail("not a live bar");
-    if (!name || !*name)
-        return fail("a variable needs a name");
+    return library().initialised ? 1 : fail("the library is not initialised");
+}
+
+int checkLiveBar(TwBar* bar)
+{
+    return findBar(bar) ? 1 : fail("not a live bar");
+}
+
+// what starts the message: "a bar" or "a variable".
+int checkName(const char* name, const char* what)
+{
+    return (name && *name) ? 1 : fail(std::string(what) + " needs a name");
+}
+
+// Checks run in order and the first failure ends them; a name already used by a bar is refused.
+int checkNewBar(const char* name)
+{
+    if (!checkInitialised() || !checkName(name, "a bar"))
+        return 0;
+    if (findBarByName(name))
+        return fail(std::string("a bar named ") + name + " already exists");
+    return 1;
+}
+
+// Checks run in order and the first failure ends them; only float, direction and quaternion
+// variables are accepted, and a name already used in the bar is refused.
+int checkNewVar(TwBar* bar, const char* name, TwType type, const void* target)
+{
+    if (!checkInitialised() || !checkLiveBar(bar) || !checkName(name, "a variable"))
+        return 0;
     if (type != TW_TYPE_FLOAT && type != TW_TYPE_DIR3F && type != TW_TYPE_QUAT4F)
         return fail("unsupported type " + std::to_string(int(type)) + " for " + name);
     if (!target)
         return fail(std::string("no variable given for ") + name);
     if (findVar(*bar, name))
         return fail(std::string("bar ") + bar->name + " already has a variable named " + name);
+    return 1;
+}
+
+// Adds a variable that checkNewVar accepts to the bar.
+int addVar(TwBar* bar, const char* name, TwType type, void* target, const char* def, bool readOnly)
+{
+    if (!checkNewVar(bar, name, type, target))
+        return 0;
     TwVar var;
     var.name = name;
     var.type = type;
@@ -66,9 +97,9 @@
 
 int TwTerminate()
 {
+    if (!checkInitialised())
+        return 0;
     Library& lib = library();
-    if (!lib.initialised)
-        return fail("the library is not initialised");
     // Every bar and the UI state are destroyed; TwInit may be called again afterwards.
     lib.bars.clear();
     lib.ui.reset();
@@ -78,19 +109,9 @@
 
 TwBar* TwNewBar(const char* barName)
 {
+    if (!checkNewBar(barName))
+        return nullptr;
     Library& lib = library();
-    if (!lib.initialised) {
-        fail("the library is not initialised");
-        return nullptr;
-    }
-    if (!barName || !*barName) {
-        fail("a bar needs a name");
-        return nullptr;
-    }
-    if (findBarByName(barName)) {
-        fail(std::string("a bar named ") + barName + " already exists");
-        return nullptr;
-    }
     auto bar = std::make_unique<TwBar>();
     bar->name = barName;
     // New bars are stacked down and to the right of the previous ones.
@@ -103,12 +124,12 @@
 
 int TwDeleteBar(TwBar* bar)
 {
+    // Bars are found by pointer, so a bar already deleted, or any bar after TwTerminate, fails.
+    if (!checkLiveBar(bar))
+        return 0;
     Library& lib = library();
-    // Bars are found by pointer, so a bar already deleted, or any bar after TwTerminate, fails.
-    auto it = std::find_if(lib.bars.begin(), lib.bars.end(), [bar](const auto& b) { return b.get() == bar; });
-    if (it == lib.bars.end())
-        return fail("not a live bar");
-    lib.bars.erase(it);
+    const auto isBar = [bar](const auto& b) { return b.get() == bar; };
+    lib.bars.erase(std::remove_if(lib.bars.begin(), lib.bars.end(), isBar), lib.bars.end());
     // An edit in the deleted bar is over; the next draw finds out whether another bar edits.
     lib.editing = false;
     return 1;
@@ -117,8 +138,8 @@
 int TwDefine(const char* def)
 {
     // Parsing and checking of the text are left to applyDefinition.
-    if (!library().initialised)
-        return fail("the library is not initialised");
+    if (!checkInitialised())
+        return 0;
     return applyDefinition(def);
 }
 
